The ScreenKit tests exercise code rows and search look-ups, but nothing checks combo boxes, group boxes, plain controls in a search panel, or the frame that replaces a screen's grid panel. A mistake there would surface only on real screens. Please cover what users depend on: the initial choice and width of combos, rows staying inside their group, the order of mixed search conditions, and the body's position. The existing search-order check should also catch overlapping widgets, and byte counting should cover a syllable arriving when one byte is left.

The comment at the top of this test describes its scope as form rows and search panels, and the includes agree with that: there is a QLineEdit, a QLabel and a QPushButton, but no QComboBox, QGroupBox or QFrame. ScreenKit.h offers more than that. It declares combos with two ways of starting, titled group boxes, a way to put plain controls into a search panel, and the frame called panBody that takes the place of a screen's grid panel. None of these has a check here, so a regression in one of them would pass this suite.

I want to test them as the present tests do, on real widgets that are laid out and then compared with one another. The header documents what each helper promises, and those promises are what I can safely pin down. Colours, exact margins and frame styles are not worth asserting, because a harmless change of style would break such a check.

The order check of the search panel comes first, because I need it for a second panel as well. Today it walks a list and compares each widget's x() with the x() of the widget before it. That proves that the widgets start in the right order, but it says nothing about where the previous widget ends.

A small example shows the gap. Suppose a caption starts at 11 and is 40 pixels wide, so that its last pixel is 50, and the edit after it starts at 45. The present comparison is 45 > 11 and passes, although the edit covers the end of the caption. Comparing with the right edge gives 45 > 50, which fails as it should. If the edit starts at 56, both comparisons pass.

The stricter comparison implies the old one, since a widget's right edge is not left of its own start as long as it has a width. Nothing that the present loop catches is lost. It should also hold for the present panel, because a box layout gives its items separate rectangles and QRect::right() is the last pixel inside the rectangle. Even with zero spacing the next widget starts one pixel further right.

x() has a second limit: it is relative to the widget's parent. The header says that further search controls go into the row as one group, and I do not want the test to depend on whether that group is a nested layout or a container widget. geometryIn already maps a widget to a common root, so a shared helper built on it, expectLeftToRight, works in both cases. I can then append the search button to the list in the existing test, which also pins that the conditions stand to the left of it.

For the mixed search panel I put a caption, a POS number edit and a unit label between two look-ups. Placing the group in the middle matters: if it were added last, a helper that always put its group directly before the button would look the same as one that respects the order of the calls. The look-up added after the group has to end up to its right. The edit has a fixed width of 40, and the button has to keep its right edge at the panel's margin.

For combos, the starting choice matters most. A combo that shows the first item when the record has no value yet would display something that nobody entered. So one combo uses the default and must be at index 0 with the first text, while the other uses ComboStart::NoChoice and must be at index -1 with an empty text. Both must hold the same three items in the order given, so a helper that drops an item or sorts the list is caught too.

The width of a combo is best compared with a plain edit in the same form, because both are documented to take the whole line right of the caption. I compare the left and right edges at 400 and at 1200. A combo that stayed at its preferred width might agree with the edit at one width by chance, but hardly at both.

For group boxes I check the title, the object name and that FormRows reports the group as its panel. The rows then have to be descendants of the group and lie inside its contentsRect(), which excludes the title and the frame. Checking only the parent would miss rows that run over the title. The second line must also start below the first one.

In the same group I type into both edits, because the row builders take a byte count and a digits-only flag of their own and could fail to pass them on. With a limit of 4 bytes, 가나다 must become 가나, and a digits-only code of 2 bytes must turn 1a23 into 12.

The table of typed text has one gap worth closing. Its mixed case a가b needs 1 + 2 + 1 = 4 bytes and therefore fits exactly. Nothing there tries a syllable when only one byte is left. For abc가d, the first three letters use 3 bytes, 가 would make 5 and is refused, and d then makes 4. The edit must hold abcd, so a refused syllable must not stop the letter after it from being accepted.

For the screen body I build a column of a button, Panel1 and another button, and then lay Panel1 out inside the returned frame, as the header says a screen does. With a neighbour on each side, a frame that was simply appended to the column would land below the second button and fail. showAt makes the window 300 high and the two buttons take 56 of that, so a height above 150 for the frame leaves ample room for margins while still showing that it receives the spare height.

I leave the list grids out. Their type is only forward-declared in ScreenKit.h, and checking their selection behaviour belongs with that class and its own interface. The opening comment has to name the wider scope, and the rest of it stays true: input rules are still tested with key events, and positions are still read only after showAt.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that build form rows and search panels by using them on real widgets. Input
+ * Checks the helpers that build form rows, combos, group boxes, search panels and the body of a
+ * screen by using them on real widgets. Input
  * rules are tested by sending key presses to the edits, layout rules by showing a panel at a
  * chosen width and comparing positions. Positions can only be read after showAt, because the
  * layouts place the widgets then. Most layout checks compare widgets with one another rather than
@@ -7,12 +8,16 @@
  */
 #include "framework/ScreenKit.h"
 #include <QApplication>
+#include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,13 @@
 // A widget's own position is relative to its parent; mapping to a common root makes widgets with
 // different parents comparable.
 QRect geometryIn(const QWidget* widget, const QWidget* root) { return {widget->mapTo(root, QPoint()), widget->size()}; }
+
+// Expects the widgets side by side in the order given, whatever their parents below root are.
+void expectLeftToRight(const QList<QWidget*>& widgets, const QWidget& root) {
+    // Comparing with the right edge of the widget before, not its left one, also finds overlaps.
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        EXPECT_GT(geometryIn(widgets[i], &root).left(), geometryIn(widgets[i - 1], &root).right()) << i;
+}
 
 // Lays the window out at the given width, as shown.
 void showAt(QWidget& window, int width) {
@@ -60,6 +72,7 @@
         {text, u"ab12x"_s, u"ab12"_s},
         {text, u"가나다"_s, u"가나"_s},  // a Hangul syllable takes two bytes
         {text, u"a가b"_s, u"a가b"_s},
+        {text, u"abc가d"_s, u"abcd"_s},  // the one byte left is too few for a syllable, not for a letter
         {code, u"12a34"_s, u"1234"_s},
         {code, u"123456"_s, u"1234"_s},
         {free, u"영업장 코드 1234567890"_s, u"영업장 코드 1234567890"_s},
@@ -162,12 +175,10 @@
                                              u"lbl_search_team_name"_s);
     showAt(panSearch, 900);
 
-    const QList<QWidget*> leftToRight{outlet.caption, outlet.edit, outlet.help, outlet.name,
-                                      team.caption,   team.edit,   team.help,   team.name};
-    // Each widget must start further right than the one before it, which checks the order within a
-    // lookup and between the two lookups.
-    for (qsizetype i = 1; i < leftToRight.size(); ++i)
-        EXPECT_GT(leftToRight[i]->x(), leftToRight[i - 1]->x()) << i;
+    // Checks the order within a lookup and between the two lookups, and the button after both.
+    expectLeftToRight({outlet.caption, outlet.edit, outlet.help, outlet.name, team.caption, team.edit, team.help,
+                       team.name, search},
+                      panSearch);
     EXPECT_EQ(outlet.name->width(), kNameLabelWidth);
     // QRect::right() is the last pixel inside the rectangle, hence the extra 1 besides the margin.
     EXPECT_EQ(search->geometry().right(), panSearch.width() - 1 - row->contentsMargins().right());
@@ -175,4 +186,103 @@
     EXPECT_EQ(panSearch.findChild<QLabel*>(u"lbl_search_team_name"_s), team.name);
 }
 
+TEST(ScreenKit, FurtherSearchControlsKeepTheirPlaceBetweenTheLookups) {
+    QWidget panSearch;
+    auto* row = new QHBoxLayout(&panSearch);
+    row->addStretch(1);
+    QPushButton* search = makeActionButton(&panSearch, u"bbtSearch"_s, u"조회(F3)"_s, 85);
+    row->addWidget(search);
+    const LookupField outlet = addSearchLookup(&panSearch, u"영업장"_s, u"edt_search_upjang_code"_s, 4,
+                                               u"bbt_help_search_upjang_code"_s, u"lbl_search_upjang_name"_s);
+    QLabel* caption = makeCaption(&panSearch, u"POS 번호"_s);
+    QLineEdit* posNo = makeEdit(&panSearch, u"edt_search_pos_no"_s, 2, true);
+    posNo->setFixedWidth(40);
+    QLabel* unit = makeCaption(&panSearch, u"호"_s);
+    addSearchControls(&panSearch, {caption, posNo, unit});
+    // The lookup added after the group has to land behind it, not in front.
+    const LookupField team = addSearchLookup(&panSearch, u"팀"_s, u"edt_search_team"_s, 4, u"bbt_help_search_team"_s,
+                                             u"lbl_search_team_name"_s);
+    showAt(panSearch, 1200);
+
+    expectLeftToRight({outlet.caption, outlet.edit, outlet.help, outlet.name, caption, posNo, unit, team.caption,
+                       team.edit, team.help, team.name, search},
+                      panSearch);
+    EXPECT_EQ(posNo->width(), 40);
+    EXPECT_EQ(search->geometry().right(), panSearch.width() - 1 - row->contentsMargins().right());
+}
+
+TEST(ScreenKit, CombosStartAsAskedAndTakeTheLineLikeAnEdit) {
+    QWidget panel;
+    FormRows rows(&panel, 80);
+    const QStringList items{u"전체"_s, u"사용"_s, u"중지"_s};
+    QLineEdit* remark = rows.edit(u"비고"_s, u"edt_remark"_s, 40);
+    QComboBox* filter = rows.combo(u"구분"_s, u"cbo_filter"_s, items);
+    QComboBox* state = rows.combo(u"상태"_s, u"cbo_state"_s, items, ComboStart::NoChoice);
+    for (const QComboBox* combo : {filter, state}) {
+        ASSERT_EQ(combo->count(), 3);
+        for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(combo->itemText(i), items[i]) << i;
+    }
+    EXPECT_EQ(filter->objectName(), u"cbo_filter"_s);
+    EXPECT_EQ(filter->currentIndex(), 0);
+    EXPECT_EQ(filter->currentText(), u"전체"_s);
+    // Without a choice the combo shows nothing that could be taken for the record's value.
+    EXPECT_EQ(state->currentIndex(), -1);
+    EXPECT_TRUE(state->currentText().isEmpty());
+    for (int width : {400, 1200}) {
+        showAt(panel, width);
+        for (const QComboBox* combo : {filter, state}) {
+            EXPECT_EQ(geometryIn(combo, &panel).left(), geometryIn(remark, &panel).left()) << width;
+            EXPECT_EQ(geometryIn(combo, &panel).right(), geometryIn(remark, &panel).right()) << width;
+        }
+    }
+}
+
+TEST(ScreenKit, GroupBoxesHoldTheRowsLaidIntoThem) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    QGroupBox* group = makeGroupBox(&window, u"grpBasic"_s, u"영업장 기본정보"_s);
+    column->addWidget(group);
+    FormRows rows(group);
+    QLineEdit* name = rows.edit(u"영업장한글"_s, u"edt_upjang_name"_s, 4);
+    const LookupField type = rows.code(u"업장 구분"_s, u"edt_upjang_type"_s, 2, u"bbt_upjang_type"_s,
+                                       u"lbl_type_name"_s, true);
+    showAt(window, 600);
+
+    EXPECT_EQ(group->objectName(), u"grpBasic"_s);
+    EXPECT_EQ(group->title(), u"영업장 기본정보"_s);
+    EXPECT_EQ(rows.panel(), group);
+    // The contents rectangle leaves out the title and the frame, so no row may run over them.
+    for (const QWidget* part : QList<QWidget*>{name, type.caption, type.edit, type.help, type.name}) {
+        ASSERT_TRUE(group->isAncestorOf(part));
+        EXPECT_TRUE(group->contentsRect().contains(geometryIn(part, group)));
+    }
+    expectLeftToRight({type.caption, type.edit, type.help, type.name}, *group);
+    EXPECT_GT(geometryIn(type.edit, group).top(), geometryIn(name, group).bottom());
+    // The rows pass the byte limit and the digits rule on to their edits.
+    EXPECT_EQ(typed(name, u"가나다"_s), u"가나"_s);
+    EXPECT_EQ(typed(type.edit, u"1a23"_s), u"12"_s);
+}
+
+TEST(ScreenKit, TheScreenBodyStandsWhereTheGridPanelStood) {
+    QWidget panMain;
+    auto* column = new QVBoxLayout(&panMain);
+    // A neighbour on either side tells the place of the panel from the end of the column.
+    QPushButton* above = makeActionButton(&panMain, u"bbtAbove"_s, u"조회"_s);
+    auto* Panel1 = new QWidget(&panMain);
+    QPushButton* below = makeActionButton(&panMain, u"bbtBelow"_s, u"저장"_s);
+    for (QWidget* part : QList<QWidget*>{above, Panel1, below}) column->addWidget(part);
+    QFrame* body = makeScreenBody(&panMain, Panel1);
+    auto* parts = new QHBoxLayout(body);
+    parts->addWidget(Panel1);
+    showAt(panMain, 600);
+
+    EXPECT_EQ(body->objectName(), u"panBody"_s);
+    EXPECT_TRUE(body->isAncestorOf(Panel1));
+    const QRect place = geometryIn(body, &panMain);
+    EXPECT_GT(place.top(), geometryIn(above, &panMain).bottom());
+    EXPECT_LT(place.bottom(), geometryIn(below, &panMain).top());
+    // The buttons take 56 of the 300 pixels; the body gets what the margins leave of the rest.
+    EXPECT_GT(place.height(), 150);
+}
+
 }  // namespace
